Looking up a HUD node by field name allocates and fills a heap table on every call, only to throw it away after one search. Scripted driving makes such lookups repeatedly. Make each lookup free of heap allocation, with the same results for known, unset and unknown names.

Each call to `fieldNode` runs `fieldTable`, which returns a `std::vector` of name and pointer pairs. The braced list is first laid out as a temporary array, and the vector then allocates heap storage and copies every pair into it. The loop reads that copy once and the vector is destroyed. The names are `const char*`, so `field == name` also has to find the length of each name it meets while searching. The desktop driver resolves its HUD fields through `fieldNode`, so this cost probably recurs for each node that a script names.

I keep the list of entries as it is, but make it a local array and search it in the same helper. The array's size follows from its initialisers, so there is no count to maintain. Returning a `std::array` would need either a written count or `std::to_array`, and would gain nothing, because the only use is this one search. A static table of pointers would be wrong: the entries come from the `hud` passed in, and its pointers can change between calls. The array therefore still has to be filled on each call, but only on the stack.

I also make the names `std::string_view`. The compiler can work out the lengths of the literals, and a name of a different length is rejected without comparing characters. The parameter is a view too, which is safe because the caller's string outlives the search and only a node pointer is returned. `<string_view>` takes the place of `<vector>` among the includes, since the table was what needed a vector here.

For "itemHintGlow", the last entry, the present code allocates, copies the whole table, walks to the end and returns `hud.itemHintGlow`; the new code returns the same pointer after the same walk with no allocation. For "noSuchField" both walk the whole table and return `nullptr`. A field that is present but unset also still gives `nullptr`, so the comment about the two meanings of null stays true. Tests should pin down an entry at each end of the table, an unset field and an unknown name, and that a lookup sees a pointer changed since the previous call.

@@ -8,8 +8,8 @@
 #include "game/hud/HXHUDDriverHooks.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/NineSlice.h"
@@ -112,13 +112,14 @@
     return false;
 }
 
-// Every node field of the HUD by its name.
-std::vector<std::pair<const char*, hx::Node*>> fieldTable(const HXHUDLayer& hud) {
+// Searches every node field of the HUD by its name.
+hx::Node* findField(const HXHUDLayer& hud, std::string_view field) {
     const HXInventory& inventory = hud.inventory;
     // The inventory's nodes stand in the same flat list as the HUD's own, so a name must occur
-    // once: fieldNode stops at the first match. Turning the pointers into hx::Node* needs the full
-    // class definitions, hence the node headers included above.
-    return {
+    // once: the search stops at the first match. Turning the pointers into hx::Node* needs the full
+    // class definitions, hence the node headers included above. The table stays on the stack, so a
+    // lookup allocates nothing.
+    const std::pair<std::string_view, hx::Node*> fields[] = {
         {"profSprite", hud.profSprite},
         {"talkBubble", hud.talkBubble},
         {"profText", hud.profText},
@@ -176,6 +177,12 @@
         {"sceneHintGlow", hud.sceneHintGlow},
         {"itemHintGlow", hud.itemHintGlow},
     };
+    for (const auto& [name, node] : fields) {
+        if (field == name) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -230,14 +237,9 @@
 }
 
 hx::Node* HXHUDDriverHooks::fieldNode(const HXHUDLayer& hud, const std::string& field) {
-    for (const auto& [name, node] : fieldTable(hud)) {
-        if (field == name) {
-            return node;
-        }
-    }
     // Null has two meanings for the caller: the name is not in the table, or the field it names is
     // not set.
-    return nullptr;
+    return findField(hud, field);
 }
 
 hx::Node* HXHUDDriverHooks::itemNode(const HXHUDLayer& hud, const std::string& name) {
